Version queries on the plug-in module answer less than the platform it was made for. The module's version resource holds just FileVersion and ProductName, so a query for ProductVersion, FileDescription or InternalName finds nothing. Lookups are also case-sensitive, so a path with the language and code page in lower-case hex, such as "040904b0", misses strings that exist.

Please supply those three strings as well and let queryVersionString ignore case in the path. The listed translation and the string paths should no longer be separate values that must be kept in step by hand. Existing queries must give the same answers.

The plug-in's version resource is assembled inside the initializer of the static Module in pluginModule. That code pushes one translation, 0x0409 with 0x04B0, and then stores two strings under literal paths that contain "040904B0". One string is FileVersion, taken from builtFileVersion, and the other is ProductName. Nothing else goes into the resource, so any other string name is absent however the caller spells the path.

queryVersionString does a single find on the std::map of strings. That map compares std::wstring keys by exact character value, so "040904b0" and "040904B0" are different keys. On the platform that this interface imitates, names in a version query are matched without regard to case. Code that formats the translation with lower-case hex digits is valid there and gets nothing here.

The cost of a miss is easy to overlook. The module services turn a missing string into an empty std::wstring through value_or, so no error appears anywhere. The user would probably just see a blank where a version or a description belongs. That makes it worth having the lookup accept every spelling that the platform accepts.

The third weakness is the duplication between the translation numbers and the paths. The present comment says that the two must be changed together, or a path built from queryTranslations finds nothing. Adding three more literal paths would repeat "040904B0" five times and make that warning more pressing. I would rather remove the need for it before the table grows.

So I keep the language and code page in one constant, PluginTranslation, and derive each path from it. A small function, appendHex, writes a 16-bit number as four upper-case hex digits. It starts at a shift of 12 and goes down to 0 in steps of 4, so leading zeros are kept. For 0x0409 it appends "0409", and for 0x04B0 it appends "04B0". With the block name in front and the string name behind, stringPath yields exactly the "\StringFileInfo\040904B0\FileVersion" key that is stored today.

I write the digits by hand and do not use a wide stream or swprintf. A stream would need width, fill and upper-case flags set correctly for two numbers, and it would bring in the locale for no benefit. swprintf needs a fixed buffer and a return value to check. A loop over four digits is shorter than either and cannot fail.

The strings themselves come from a short table in buildVersionResource. FileVersion and ProductName keep their present values. ProductVersion repeats the value of builtFileVersion, because that is the one version number this code has for the build. InternalName is the product name, and FileDescription is the product name followed by " plug-in". The static initializer then only has to assign the finished resource, and it still runs once, at the first call.

I leave out OriginalFilename on purpose. That string is meant to record the name the file had when it was built, so that a renamed copy can be recognised. What the module knows is the path it was loaded from, which fileOfThisCode supplies at run time. Reporting that as the original name would be wrong in exactly the case where the string is useful. CompanyName is left out for a similar reason: these lines contain no value for it.

For the lookup I keep the exact find as the first step and add a fallback that walks the strings with equalsNoCase. That function is already declared in win/Text.h and is independent of the process locale, so the result does not vary with the user's settings. The exact step matters because queryVersionString accepts any VersionResource, not only the plug-in's own. If a resource holds two keys that differ only in case, a caller who spells one of them precisely still gets that one, as today.

I considered giving the map a case-insensitive comparator. The map's type is part of VersionResource in the header, so that would change the type for every user of the struct. Folding keys to one case when they are stored does not work either, because callers can fill the strings member themselves and may read it directly. A linear fallback over a handful of entries costs very little and touches no declaration.

Here is one query under both versions. With the path "\StringFileInfo\040904b0\FileVersion", the present find compares "b" with "B", reaches end() and returns nullopt. With the new lines the exact find fails in the same way, then the fallback matches the stored "040904B0" key and returns the build's version. With "\StringFileInfo\040904B0\ProductVersion", the present lines return nullopt because the key does not exist, and the new ones find it directly and return the same version text.

Ignoring case does not make the lookup vague. The path "\StringFileInfo\04090000\FileVersion" differs from the stored key in digits and not in case, so it still gives nullopt, and an existing test already expects that. An empty path or an unknown string name also matches nothing. If a resource has several keys that differ from the query only in case and none matches exactly, the first one in map order is returned, which is at least deterministic.

A few side effects deserve a mention. The strings map of the plug-in's resource has five entries where it had two, which a caller that iterates over it would notice. The translation list still has the single entry 0x0409 with 0x04B0, so code that takes the first translation behaves as before. The file needs algorithm for std::find_if, string_view for the name parameter and utility for std::pair. The opening comment should also say that version paths are matched without regard to case.

Tests should build a path from the translation that queryTranslations returns, once with upper-case and once with lower-case hex digits, and expect the same FileVersion from both. They should check that ProductVersion equals builtFileVersion and that FileDescription and InternalName are present and not empty. A hand-made VersionResource with two keys that differ only in case would pin down that the exact spelling wins. The existing check on "04090000" guards against a lookup that accepts too much.

@@ -2,7 +2,8 @@
  * Answers questions about the running program, the plug-in module and the environment, reporting
  * what cannot be found as nullopt. The plug-in is described by one object built on first use,
  * whose address is the module handle; getModuleFileName takes a null handle to mean the program
- * itself. Version strings are looked up by path in a copy of that object's resource. Text
+ * itself. Version strings are looked up by path in a copy of that object's resource; as on the
+ * platform the plug-in was made for, the case of the letters in the path does not matter. Text
  * expansion reads its values through getEnvironmentVariable, which sends APPDATA on to
  * applicationDataFolder.
  */
@@ -13,8 +14,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #ifndef KESTRAVA_FILE_VERSION
 #error "KESTRAVA_FILE_VERSION must be defined by the build"
@@ -23,6 +27,12 @@
 namespace win {
 
 namespace {
+// The one language and code page of the plug-in's version resource: US English, Unicode. The
+// translation list and the paths of the strings both come from here.
+constexpr VersionTranslation PluginTranslation{0x0409, 0x04B0};
+
+constexpr wchar_t PluginProduct[] = L"Kestrava";
+
 std::optional<std::wstring> programFile()
 {
     std::error_code ec;
@@ -48,6 +58,47 @@
     return fromUtf8(ec ? std::string(map->l_name) : p.string());
 }
 
+// Appends the number as four upper-case hex digits, leading zeros included: 0x0409 gives "0409".
+void appendHex(std::wstring& out, std::uint16_t number)
+{
+    static constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(number >> shift) & 0xF];
+}
+
+// The full query path of a string in the table of the given translation, for example
+// "\StringFileInfo\040904B0\FileVersion".
+std::wstring stringPath(const VersionTranslation& translation, std::wstring_view name)
+{
+    std::wstring path = L"\\StringFileInfo\\";
+    appendHex(path, translation.language);
+    appendHex(path, translation.codePage);
+    path += L'\\';
+    path += name;
+    return path;
+}
+
+// The plug-in's version resource. Every path is built from the translation that the resource
+// lists, so a path that a caller builds from queryTranslations leads to the strings.
+VersionResource buildVersionResource()
+{
+    const std::wstring product = PluginProduct;
+    const std::wstring version = builtFileVersion();
+    // OriginalFilename is left out: the build does not tell this code the name it gave the file,
+    // and the name the file was loaded under may be a different one.
+    const std::pair<std::wstring_view, std::wstring> values[] = {
+        {L"FileDescription", product + L" plug-in"},
+        {L"FileVersion", version},
+        {L"InternalName", product},
+        {L"ProductName", product},
+        {L"ProductVersion", version},
+    };
+
+    VersionResource r;
+    r.translations.push_back(PluginTranslation);
+    for (const auto& [name, value] : values) r.strings[stringPath(PluginTranslation, name)] = value;
+    return r;
+}
+
 std::optional<std::wstring> environment(const char* name)
 {
     const char* v = std::getenv(name);
@@ -69,14 +120,7 @@
         // An empty name records that the file was not found; getModuleFileName turns it back into
         // nullopt.
         m.fileName = fileOfThisCode().value_or(std::wstring());
-        VersionResource r;
-        // These two numbers, written as hex digits in a row, form the "040904B0" part of the
-        // string paths below. Change them together, or a path built from queryTranslations finds
-        // nothing.
-        r.translations.push_back({0x0409, 0x04B0});
-        r.strings[L"\\StringFileInfo\\040904B0\\FileVersion"] = builtFileVersion();
-        r.strings[L"\\StringFileInfo\\040904B0\\ProductName"] = L"Kestrava";
-        m.versionResource = std::move(r);
+        m.versionResource = buildVersionResource();
         return m;
     }();
     return &module;
@@ -103,7 +147,13 @@
 
 std::optional<std::wstring> queryVersionString(const VersionResource& resource, const std::wstring& path)
 {
-    const auto it = resource.strings.find(path);
+    // The exact spelling wins, so keys that differ only in case can still be told apart.
+    auto it = resource.strings.find(path);
+    if (it == resource.strings.end()) {
+        // Callers may write the language and code page with lower-case hex digits ("040904b0").
+        it = std::find_if(resource.strings.begin(), resource.strings.end(),
+                          [&path](const auto& entry) { return equalsNoCase(entry.first, path); });
+    }
     if (it == resource.strings.end()) return std::nullopt;
     return it->second;
 }
